The tests of the native argument interface leave out much of what a native routine relies on. They check cells set up by hand, but do not run a routine that reads its arguments. They do not try a text buffer that fits exactly, a text view, a reference kept across an overwrite, a stale handle, or a replaced global scope or script evaluator. A regression there would surface only in scripts, far from its cause. Please extend the native interface tests to cover these cases, keep the present checks, and leave the runtime unchanged.

The native interface is what native routines use to read arguments and write results, so its promises deserve direct checks. The present cases check the basics: where arguments lie, how a short buffer is cut, which values are refused, how a global is found. Several promises that `native_api.h` makes beside those have no check in these places. I want each of them to fail here, next to its name, rather than as odd script behaviour.

The argument case builds `cells` by hand and reads it back through `native::argument`. That proves the indexing, but it does not show a routine receiving arguments in call order. `routineA` and `routineB` ignore both the cell's neighbours and the count, so they cannot show it either. I need a routine whose result depends on the order of its arguments.

Subtraction is the simplest such routine. `routineDifference` writes argument 1 minus argument 2 into the receiver slot and returns early when `argc` is below 2. Addition would give the same answer with the arguments swapped, so it would miss exactly the mistake I care about. The early return follows the rule in the interface header that a routine does nothing when given too few arguments.

With arguments 7 and 3 and a receiver of 9, the bound routine leaves 4 in the slot, and with 3 and 7 it leaves -4. With 7 alone, or with no arguments, the receiver keeps its 9. I call it through `callNative`, which places arguments below the receiver as a native call does. I avoid assembling an instruction for the call, because its operand layout is a separate matter and would only blur what fails.

For text, the present lines put 123456 into three bytes and expect "12" with a returned length of 6. That covers truncation but not its boundaries. The value `v` prints as "1.5", so a buffer of four bytes is the smallest that holds it whole. A buffer size of 1 leaves room for the terminating zero alone, yet the returned length must still be 3.

I reuse the four-byte array for the one-byte call on purpose. After the first call it holds '1', '.', '5' and zero. After the second call, with size 1, the first byte is zero and the second must still be '.', which shows that the copy respects the size it is given and not the size of the array. I leave a size of 0 out, because "at most size - 1 bytes" does not say clearly what should happen then.

`native::textView` promises no copy for a string, and a scratch buffer for anything else. Comparing only the characters would let an implementation that always copies pass. So I compare the data pointer with that of `stringText` for a string, and with that of `scratch` for the integer 42. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print the bytes as a C string, and a view does not promise a terminating zero.

For host objects, the present checks expect `ERunError` from `hostObjectAs` for a wrong type and for a plain integer, but neither looks at the message. The header says that the error names what was expected, so I check that the text contains "process". I do not fix the whole sentence, because its wording is not part of that promise. I also add the successful typed lookup, since a version that always threw would satisfy the two `EXPECT_THROW` lines.

A stale handle differs from an unknown one, because it was valid once. A `TfString` is a convenient host object for this, since the test can own it through a `unique_ptr` and no process or class has to be torn down. After `renewHandle` the first handle must find nothing while the second finds the body. After the body is destroyed the second must find nothing too, and the typed lookup must throw. Freeing a process instead would clash with the fixture, which frees the processes in its list at the end.

The string check currently ends with a refcount of 1 for a fresh string. That does not show `native::incref` doing anything, nor what happens to the old string when its cell is assigned again. I copy the cell into `kept`, call `incref`, and expect 2. After `setString` writes "you" into `s`, the old instance must be down to 1 and still read "hey", and `s` must hold a different instance. Without the extra count the first string could be released, so I read it only while the test holds that count.

The globals case uses the default scope throughout. To exercise the replacement I add `TOneCellScope`, which installs itself in its constructor and restores the default in its destructor, the same pattern the shared fixture header uses for its evaluator. A failed expectation or an exception therefore cannot leave a dangling scope behind for later tests. In the default scope `$screenHeight` is 480; inside the block a write of 200 must land in the scope's own cell, and afterwards the default must read 480 again. I also make the comment about "plain" a real check: the name still yields no cell and `$screenWidth` still reads 640.

Evaluation is only checked for throwing, at the end of the globals case, where it does not belong. I give it a case of its own and check the refusal text, "Script evaluation is not available.", which is the one the interface documents. The existing check is kept in a stronger form, because `FAIL()` is reached if nothing is thrown and any other exception type still fails the test.

The same case then installs `TScopedEvaluator` from the shared header. `native::evaluate` must return the very cell the evaluator hands back, and `evaluateStatements` must return its status and pass the report flag on, both when given as false and when left to its default of true. For the expression I only require that the received text contains "1+1". The header describes a script wrapped around the expression, and which side adds that wrapper still has to be checked, so an exact comparison would assert more than I know. Once the evaluator goes, evaluation must be refused again.

Everything stays within the tests, so callers of the interface are unaffected. Two helpers are new, the routine and the scope, and both sit in the anonymous namespace with the rest. Most of the expectations follow from the inline code or the documented contract; the ones that depend on out-of-line code, such as `setString` releasing the old value, follow from the reference-count rule that a `vtObject` cell owns one count.

@@ -12,6 +12,12 @@
 
 void routineA(TValue* cell, int, int) { setInt(*cell, 1); }
 void routineB(TValue* cell, int, int) { setInt(*cell, 2); }
+
+// Argument 1 minus argument 2; does nothing when given fewer than two arguments.
+void routineDifference(TValue* cell, int argc, int) {
+    if (argc < 2) return;
+    setInt(*cell, toInt(native::argument(cell, 1)) - toInt(native::argument(cell, 2)));
+}
 
 // Two declarations share one name: binding by name takes the first, while dispatch by symbol
 // resolves to the second, which stays unbound.
@@ -117,6 +123,16 @@
 
 class NativeApiTest : public RuntimeTest {};
 
+// Answers for the $ globals with one cell of its own for as long as it lives; the default scope
+// comes back when it goes.
+class TOneCellScope : public native::TGlobalScope {
+public:
+    TOneCellScope() { native::setGlobalScope(this); }
+    ~TOneCellScope() override { native::setGlobalScope(nullptr); }
+    TValue* globalCell(std::string_view) override { return &cell; }
+    TValue cell = TValue::null();
+};
+
 // The receiver is the cell passed in and argument k lies k cells below it: with cells[2] as
 // receiver, argument 1 is cells[1] (1) and argument 2 is cells[0] (2).
 TEST_F(NativeApiTest, ArgumentsLieBelowTheReceiverSlot) {
@@ -126,6 +142,19 @@
     EXPECT_EQ(native::argument(cell, 2).i, 2);
     EXPECT_EQ(&native::receiver(cell), cell);
     EXPECT_EQ(native::kind(native::argument(cell, 1)), vtInt);
+}
+
+// The same layout from inside a routine: the order of the arguments decides the sign, and with
+// too few of them the receiver slot keeps its value.
+TEST_F(NativeApiTest, ABoundRoutineReadsItsArgumentsInCallOrder) {
+    TRTTI* cls = newClass();
+    addNativeMethod(cls, "native_diff", unboundNativeRoutine);
+    ASSERT_TRUE(bindNative(cls, "native_diff", routineDifference));
+    TValue seven = TValue::ofInt(7), three = TValue::ofInt(3), nine = TValue::ofInt(9);
+    EXPECT_EQ(valueToText(callNative(cls, "native_diff", nine, {seven, three})), "4");
+    EXPECT_EQ(valueToText(callNative(cls, "native_diff", nine, {three, seven})), "-4");
+    EXPECT_EQ(valueToText(callNative(cls, "native_diff", nine, {seven})), "9");
+    EXPECT_EQ(valueToText(callNative(cls, "native_diff", nine, {})), "9");
 }
 
 // text returns the full length of the value's text whatever the buffer size, copies at most size -
@@ -138,6 +167,27 @@
     char small[3];
     EXPECT_EQ(native::text(TValue::ofInt(123456), small, sizeof small), 6u);
     EXPECT_STREQ(small, "12");
+    // Four bytes are just enough for "1.5"; a size of 1 has room for the zero alone, and the
+    // bytes after it stay as they were.
+    char exact[4];
+    EXPECT_EQ(native::text(v, exact, sizeof exact), 3u);
+    EXPECT_STREQ(exact, "1.5");
+    EXPECT_EQ(native::text(v, exact, 1), 3u);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(exact[1], '.');
+}
+
+// A string is viewed where its text lies; any other value is written into scratch.
+TEST_F(NativeApiTest, ATextViewCopiesOnlyWhatIsNoString) {
+    TValue s = TValue::null();
+    native::setString(s, "hey");
+    std::string scratch;
+    std::string_view view = native::textView(s, scratch);
+    EXPECT_EQ(view, "hey");
+    EXPECT_TRUE(view.data() == stringText(s.u).data());
+    view = native::textView(TValue::ofInt(42), scratch);
+    EXPECT_EQ(view, "42");
+    EXPECT_TRUE(view.data() == scratch.data());
 }
 
 // instance and hostObject return nullptr for values of the wrong kind or an unknown handle, while
@@ -152,11 +202,42 @@
     EXPECT_EQ(native::hostObject(TValue::ofNative(12345)), nullptr);
     EXPECT_THROW(native::hostObjectAs<TProcess>(*cls->valueCell(), "process"), ERunError);
     EXPECT_THROW(native::hostObjectAs<TProcess>(TValue::ofInt(4), "process"), ERunError);
+    EXPECT_EQ(native::hostObjectAs<TRTTI>(*cls->valueCell(), "class"), cls);
+    // The error names what was expected.
+    try {
+        native::hostObjectAs<TProcess>(TValue::ofInt(4), "process");
+        FAIL();
+    } catch (const ERunError& e) {
+        EXPECT_NE(std::string(e.what()).find("process"), std::string::npos);
+    }
     TValue s = TValue::null();
     native::setString(s, "hey");
     EXPECT_EQ(valueToText(s), "hey");
     // The new string has one reference, the one held by s.
     EXPECT_EQ(objectAt(s.u)->refcount, 1);
+    // A counted copy keeps the string when its first cell is given another one.
+    TValue kept = s;
+    native::incref(kept);
+    EXPECT_EQ(objectAt(kept.u)->refcount, 2);
+    native::setString(s, "you");
+    EXPECT_NE(s.u, kept.u);
+    EXPECT_EQ(objectAt(kept.u)->refcount, 1);
+    EXPECT_EQ(valueToText(kept), "hey");
+    EXPECT_EQ(valueToText(s), "you");
+}
+
+// A handle that was valid once is refused after its object took a new one or is gone.
+TEST_F(NativeApiTest, AStaleHandleFindsNothing) {
+    auto body = std::make_unique<TfString>("hey");
+    TValue first = body->handle();
+    EXPECT_EQ(native::hostObject(first), body.get());
+    body->renewHandle();
+    TValue second = body->handle();
+    EXPECT_EQ(native::hostObject(first), nullptr);
+    EXPECT_EQ(native::hostObjectAs<TfString>(second, "string body"), body.get());
+    body.reset();
+    EXPECT_EQ(native::hostObject(second), nullptr);
+    EXPECT_THROW(native::hostObjectAs<TfString>(second, "string body"), ERunError);
 }
 
 // globalCell needs the leading $ and matches the rest without regard to case; setGlobal with a
@@ -169,6 +250,49 @@
     native::setGlobal("$screenWidth", TValue::ofInt(640));
     EXPECT_EQ(valueToText(*cell), "640");
     native::setGlobal("plain", TValue::ofInt(1)); // not a global name: nothing happens
+    EXPECT_EQ(native::globalCell("plain"), nullptr);
+    EXPECT_EQ(valueToText(*cell), "640");
+}
+
+TEST_F(NativeApiTest, AnInstalledScopeHoldsTheGlobalsUntilItGoes) {
+    native::setGlobal("$screenHeight", TValue::ofInt(480));
+    {
+        TOneCellScope scope;
+        EXPECT_EQ(native::globalCell("$screenHeight"), &scope.cell);
+        native::setGlobal("$screenHeight", TValue::ofInt(200));
+        EXPECT_EQ(valueToText(scope.cell), "200");
+    }
+    EXPECT_EQ(valueToText(*native::globalCell("$screenHeight")), "480");
+}
+
+TEST_F(NativeApiTest, EvaluationIsRefusedWithoutAnEvaluator) {
+    try {
+        native::evaluate("1+1");
+        FAIL();
+    } catch (const ERunError& e) {
+        EXPECT_STREQ(e.what(), "Script evaluation is not available.");
+    }
+    TValue two = TValue::ofInt(2);
+    std::string seen;
+    bool reported = true;
+    {
+        TScopedEvaluator evaluator(
+            [&](std::string_view expression) {
+                seen = expression;
+                return &two;
+            },
+            [&](std::string_view, bool report) {
+                reported = report;
+                return 1;
+            });
+        EXPECT_EQ(native::evaluate("1+1"), &two);
+        EXPECT_NE(seen.find("1+1"), std::string::npos);
+        EXPECT_EQ(native::evaluateStatements("x = 1;", false), 1);
+        EXPECT_FALSE(reported);
+        // Errors are reported unless the caller says otherwise.
+        EXPECT_EQ(native::evaluateStatements("x = 1;"), 1);
+        EXPECT_TRUE(reported);
+    }
     EXPECT_THROW(native::evaluate("1+1"), ERunError);
 }
 
